The closing summary of the soak benchmark spells out the same growth calculation separately for each percentage, and again for the kilobyte differences. A slip in one operand would give a plausible but wrong figure, in the very lines the benchmark is run for. Work out growth in one place, and keep the printed summary exactly as it is now, wording and numbers included.

The two summary lines print three percentages and two differences in kB. Each percentage is written in full as 100.0 times the difference, cast to double, over the starting value, cast to double. That makes `warm.totalKb()` appear three times in the first `printf`, and `warm.heapKb` three times in the second. The kB differences then repeat subtractions already made inside the percentages. Nothing is wrong in the arithmetic today, but the baseline has to match in the numerator, the denominator and the kB figure. If someone copies a line and changes only some of the operands, the code still compiles and still prints a believable number.

I want one small function that takes the starting and final values and returns both figures together. The kB difference and the percentage describe the same change, so a `Growth` struct with `kb` and `percent` keeps them from being taken against different baselines. A helper returning only the percentage would be shorter, but the subtractions would still be written out beside it. Making it a member of `Memory` that compares two measurements fits less well, because the summary compares `totalKb()` in two cases and `heapKb` in the third. A function over two `qint64` values serves all three and does not need to know which field it was given.

The formats stay as they are, including `%+lld` for the difference, since `kb` is a `qint64` just as the subtraction was. The order of the floating-point operations also stays: 100.0 times the difference first, then the division. The printed digits therefore cannot shift through different rounding. The from-the-start figure needs only its percentage, so its `kb` goes unused, which costs nothing.

Take a total of 400000 kB in `warm`, 410000 kB in `last` and 328000 kB in `first`. The present expressions give +2.50 %, +10000 kB and +25.00 % from the start. `growthBetween(400000, 410000)` returns 10000 and 2.5, and `growthBetween(328000, 410000)` returns 82000 and 25.0, so the first line reads the same. If the heap falls from 20000 to 19500 kB, both forms give -2.50 % and -500 kB, because the difference is taken in signed integers before it is converted.

The edge case is a baseline of zero, which probably occurs for `warm` when the run is too short to reach the measurement at 100 changes. The present code then divides a positive double by zero and prints an infinite percentage. The helper does the same division, so that output is unchanged. Printing something friendlier there would be a change of behaviour and does not belong in this cleanup. Since this is a benchmark program, I would check it by comparing the summary against the figures in `first`, `warm` and `last` for one run, covering a rise, a fall and a zero baseline by hand.

@@ -38,6 +38,19 @@
     int renderers = 0;
     qint64 totalKb() const { return ownKb + engineKb; }
 };
+
+// How far a figure has moved between two measurements: the difference, and
+// that difference as a share of the earlier value.
+struct Growth {
+    qint64 kb = 0;
+    double percent = 0;
+};
+
+Growth growthBetween(qint64 fromKb, qint64 toKb)
+{
+    const qint64 kb = toKb - fromKb;
+    return {kb, 100.0 * double(kb) / double(fromKb)};
+}
 
 // Anonymous memory of a process: what it has allocated (heap, stacks,
 // anonymous mappings). Library pages are left out: they count as private or
@@ -172,12 +185,13 @@
         }
     }
     const Memory last = measure();
+    const Growth sinceStart = growthBetween(first.totalKb(), last.totalKb());
+    const Growth sinceWarm = growthBetween(warm.totalKb(), last.totalKb());
+    const Growth heapSinceWarm = growthBetween(warm.heapKb, last.heapKb);
     std::printf("growth from 100 to %d changes: %+.2f %% (%+lld kB); from the start: %+.2f %%\n", done,
-                100.0 * double(last.totalKb() - warm.totalKb()) / double(warm.totalKb()),
-                last.totalKb() - warm.totalKb(),
-                100.0 * double(last.totalKb() - first.totalKb()) / double(first.totalKb()));
+                sinceWarm.percent, sinceWarm.kb, sinceStart.percent);
     std::printf("heap in use from 100 to %d changes: %+.2f %% (%+lld kB)\n", done,
-                100.0 * double(last.heapKb - warm.heapKb) / double(warm.heapKb), last.heapKb - warm.heapKb);
+                heapSinceWarm.percent, heapSinceWarm.kb);
     std::printf("requests for the banner page: %d\n", server.requestCount(path));
     return 0;
 }
